ServerTest spends much of its run on server work that its checks do not need. Every test gets a freshly created settings database, even when its checks would hold on one that other tests have already written to. The journal writer test also reads its large journal back into memory and then queries the same table again for one last value. Please cut this cost so the suite stays cheap to run. Tests that rely on a new database must still get one, in any test order, no existing check may be lost, and the journal's row order should be checked in full.

The cost that repeats most in this fixture is in SetUp. For each test it builds a location from the test's name and calls CreateSettingsDatabase on it. That call makes a new file through the server, creates the tables, and writes every default parameter and sample profile. The work scales with the number of tests, not with what those tests check.

The comment above SetUp gives the reason: the database is named after the test, so no two tests share rows. That isolation matters to a test whose checks describe the content of a new database. It buys nothing for a test that compares a value before and after its own change, or that never gets as far as reading a row.

Three tests do depend on a new database. The lost-server test asserts that the profile list has exactly SampleProfiles().size() entries, so one extra profile from another test would break it. The journal writer test expects exactly kMaxHeld + 1 rows in the journal. The test with the restricted user drops the journal's index through Isql and also needs a journal without foreign rows. These three must keep a database that no other test touches.

My plan is to keep one database for the suite and hand it on from test to test, and to let a test ask for its own. SetUp creates a database only when shared_ is empty, and otherwise points location_ at the existing one. The three tests above call UseOwnDatabase as their first statement.

The simple form of that idea has a flaw. If SetUp always made sure the shared database existed and UseOwnDatabase always made another, then running only the lost-server test would create two databases where it creates one today. To avoid this, SetUp records in madeHere_ whether the shared database was made for the current test. If it was, no other test has used it yet, so UseOwnDatabase keeps it for this test and clears shared_. The next test then makes a new shared one.

With this rule a test creates at most one database, which is what it does today, so no selection or order of tests becomes more expensive. It also keeps the file names simple. MakeDatabase can go on naming the file after the running test, because within one run of the suite the same test never asks for that name twice.

Take a run of four tests in the order sharing, own, sharing, sharing. Under the present SetUp this creates four databases. Under the new one the first test creates the shared database, the second finds madeHere_ false and creates its own, and the last two reuse the first, which makes two creations. If the order starts with the own test instead, that test claims the database SetUp has just made, the second test creates a new shared one, and the rest reuse it, so the total is again two.

I considered creating one template and copying its file for each test. That would keep full isolation, but the server runs as a different user when the tests run as root, so ownership of the copies would become the fixture's problem, and copying a database file behind the server's back is delicate. I also considered a derived fixture for the sharing tests. GoogleTest treats that as a separate suite and would run SetUpTestSuite again, which means starting a second server and giving back part of the gain.

Lifetime needs some care. The shared location lies in the server's temporary folder, so it must be forgotten when TearDownTestSuite deletes the server. Otherwise a repeated run in the same process would point at a file that no longer exists. A failed creation is harmless: MakeDatabase throws before shared_ is assigned, so shared_ stays empty and the next test tries again. Killing the server does not invalidate the shared file either, since Start brings it back with the same folder, and SetUp already restarts a stopped server before it does anything else.

The price is a new rule for whoever writes the next test: rows and values committed by earlier tests may be present unless UseOwnDatabase is called. I want that rule in the comment on SetUp, replacing the sentence that promises no shared rows. The tests that stay on the shared database have to be checked against it. They probably compare counts relative to their own start, or set the parameter they read, and neither depends on a new database.

The second cost is the read-back in the journal writer test. It fetches every detail into a vector of strings, with kMaxHeld at 10000, and then looks at the size and three of the elements. After that it runs a second statement, ordered by id descending, only to learn the kind of the last row. The server goes through the same table twice, and the test keeps 10001 strings for the sake of three.

One statement that selects both detail and kind, ordered by id, answers all of this. ReadTable calls the lambda once per row, so the test can count rows, compare each detail with its position and remember the latest detail and kind. When the rows end, lastDetail and lastKind belong to the final row, which is exactly what details.back() and the second query supply now. No vector is needed.

Comparing in the loop also closes a gap at almost no cost. Suppose the details at positions 4 and 5 were swapped. The present checks look at the size, the first element, the element at kMaxHeld - 1 and the last, so they would all pass. The new loop finds "5" at row 4 and "4" at row 5, counts two rows out of place and keeps the text for the first one. The writer promises to write rows in the order they were added, so a full comparison expects only what it already guarantees. I count mismatches and assert once after the loop, because an expectation inside it could print thousands of failures for a single shifted row.

The existing checks all keep their meaning. The row count is still asserted first, the first and last held rows are covered by the position comparison, and the final row must still carry "5" and the kind "rows dropped". What to pin down beyond that is order independence: the suite should pass in file order, shuffled, repeated in one process, and with each of the three own-database tests selected alone. Those runs exercise both branches of UseOwnDatabase as well as the clearing in TearDownTestSuite.

@@ -72,17 +72,40 @@
     static void TearDownTestSuite() {
         delete server_;
         server_ = nullptr;
-    }
-
-    // Restarts the server if an earlier test left it killed. The database is named after the test,
-    // so no two tests share rows, and it is created with password "secret".
+        shared_.clear();  // its file went with the server's folder
+    }
+
+    // Restarts the server if an earlier test left it killed, and points location_ at a settings
+    // database. Making one creates every table and default row through the server, so one
+    // database is handed on from test to test: rows and values that earlier tests committed may
+    // be in it. A test whose checks need a new database calls UseOwnDatabase first.
     void SetUp() override {
         if (!server_->Running()) server_->Start();
+        madeHere_ = shared_.empty();
+        if (madeHere_) shared_ = MakeDatabase();
+        location_ = shared_;
+    }
+
+    // Points location_ at a new database that no other test sees. Called once, before the test
+    // uses location_. When SetUp made the shared database for this very test, nobody has used it
+    // yet: the test keeps it, and the next test makes another to share. So no test ever makes
+    // more than one.
+    void UseOwnDatabase() {
+        if (madeHere_)
+            shared_.clear();
+        else
+            location_ = MakeDatabase();
+    }
+
+    // Creates a settings database with password "secret", named after the running test, and
+    // returns its location.
+    static std::string MakeDatabase() {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        location_ = server_->Location(name + ".gdb");
+        const std::string location = server_->Location(name + ".gdb");
         TNewDatabaseOptions options;
         options.Password = "secret";
-        CreateSettingsDatabase(location_, options);
+        CreateSettingsDatabase(location, options);
+        return location;
     }
 
     // A station's three database objects on the test's database.
@@ -113,10 +136,14 @@
     };
 
     static FirebirdServer* server_;
+    // The database the tests hand on; empty until a test makes it, and again once one claims it.
+    static std::string shared_;
     std::string location_;
+    bool madeHere_ = false;  // SetUp made the shared database for this test
 };
 
 FirebirdServer* ServerTest::server_ = nullptr;
+std::string ServerTest::shared_;
 
 // Connect must throw EDatabaseError and leave the database unconnected. The message is returned
 // for the caller's checks, and a connection that succeeds is a test failure that returns an empty
@@ -172,6 +199,8 @@
 }
 
 TEST_F(ServerTest, LostServerFailsTheNextStatementOnceAndTheOneAfterItsReturnWorks) {
+    // The profile count checked first is that of a new database.
+    UseOwnDatabase();
     Connection station(location_);
     station.database.Connect();
     ASSERT_EQ(station.Column(kSelectProfiles).size(), SampleProfiles().size());
@@ -208,6 +237,8 @@
 // A journal writer while its server is away: it keeps rows up to its limit, counts the rest,
 // and once the server is back writes them in order with the count after them.
 TEST_F(ServerTest, AJournalWriterKeepsRowsWhileTheServerIsAwayAndCountsWhatFindsNoRoom) {
+    // The journal read back at the end must hold this test's rows only.
+    UseOwnDatabase();
     // Killed before the writer is made, so none of the rows added below can be written yet.
     server_->Kill();
     {
@@ -231,20 +262,36 @@
     // Leaving the block destroys the writer before its rows are read back.
     Connection c(location_);
     c.database.Connect();
-    const auto details = c.Column("select j.detail from journal j order by j.id");
-    // If kMaxHeld were 100, details would be "0" to "99" and then "5", the count written as a
-    // final row whose kind is "rows dropped".
-    ASSERT_EQ(details.size(), TJournalWriter::kMaxHeld + 1);
-    EXPECT_EQ(details.front(), "0");
-    EXPECT_EQ(details[TJournalWriter::kMaxHeld - 1], std::to_string(TJournalWriter::kMaxHeld - 1));
-    EXPECT_EQ(details.back(), "5") << "the count of the rows that found no room";
-    EXPECT_EQ(c.Column("select j.kind from journal j order by j.id desc rows 1"),
-              std::vector<std::string>{"rows dropped"});
+    // If kMaxHeld were 100, the details would be "0" to "99" and then "5", the count written as a
+    // final row whose kind is "rows dropped". The journal is long, so one read brings both
+    // columns and each row is compared as it arrives; only the latest is kept.
+    std::size_t rows = 0;
+    std::size_t outOfPlace = 0;
+    std::string firstOutOfPlace;
+    std::string lastDetail;
+    std::string lastKind;
+    ReadTable(c.query, "select j.detail, j.kind from journal j order by j.id", [&](TIBQuery& q) {
+        lastDetail = q.Fields(0).AsString();
+        lastKind = q.Fields(1).AsString();
+        if (rows < TJournalWriter::kMaxHeld && lastDetail != std::to_string(rows)) {
+            // Counted here and checked once below, so a shifted journal is one failure.
+            if (outOfPlace == 0)
+                firstOutOfPlace = "row " + std::to_string(rows) + " holds \"" + lastDetail + "\"";
+            ++outOfPlace;
+        }
+        ++rows;
+    });
+    ASSERT_EQ(rows, TJournalWriter::kMaxHeld + 1);
+    EXPECT_EQ(outOfPlace, 0u) << "first: " << firstOutOfPlace;
+    EXPECT_EQ(lastDetail, "5") << "the count of the rows that found no room";
+    EXPECT_EQ(lastKind, "rows dropped");
 }
 
 // The stations' own user, with the grants the README gives, may not make the index on time in
 // a database made before it: its station keeps the journal without it.
 TEST_F(ServerTest, AStationsUserWhoMayNotMakeTheJournalsIndexKeepsTheJournalWithoutIt) {
+    // The index is dropped for good, and the journal must hold this test's one row only.
+    UseOwnDatabase();
     // Isql is given the file name after the last '/'. It drops the journal's time index and
     // creates a user that may only select from and insert into the journal.
     const std::string out =
